A mail with attachments sent through SendEmailAsync can arrive incomplete while it counts as sent. Two attached files with the same file name from different directories go out under one and the same form field, so the receiver has no way to tell them apart and may keep just one. A file that opens but then fails while being read is attached empty or cut short. Attachments of one mail should stay distinguishable, and a read error should fail the mail like an unopenable file does. Mails with distinct, readable attachments, empty files included, must look as they do now.

The multipart branch of SendEmailAsync promises in its own comment that one unreadable attachment stops the whole mail and that no partial mail goes out. Two separate weaknesses break that promise. One is in ReadWholeFile, which decides whether a file counts as readable. The other is in how the loop over the attachments names the form parts. Both have the same result, a mail that lacks content the caller handed over, so I treat them as one problem.

ReadWholeFile opens an ifstream, streams in.rdbuf() into an ostringstream and then tests in.bad(). That test cannot see a read error. Inserting the buffer with operator<< talks to the stream buffer directly, and any failure is recorded on the destination stream, here `bytes`. The state of `in` does not change after the open check, so in.bad() stays false and the function returns whatever was copied before the error.

Testing `bytes` instead of `in` looks like the smallest correction, but it does not work. The existing comment already notes that an empty file sets failbit on `bytes`, and a read that breaks off before its first byte can leave the same bit. An empty log file is a legitimate attachment and has to keep giving an empty string, so the two cases must be told apart. The source stream can do that, provided the reading goes through it.

I therefore read in chunks with in.read and append in.gcount() bytes each time. The last chunk is normally short: read then sets eofbit and failbit, but gcount is still positive, so the loop body runs once more for it. The following read on the failed stream extracts nothing and ends the loop. An error thrown inside the file buffer is caught by read and sets badbit on `in`, so the check for in.bad() that is already there finally means something. An empty file gives a gcount of zero at once, without badbit.

A directory makes a good example. On Linux an ifstream can probably be opened on "/tmp/a", while reading from it fails. Under the present lines the copy stops at once, in.bad() is false, and the result is an empty string, so the mail gets an empty part called "a". With the chunked read, the first in.read sets badbit, ReadWholeFile returns nullopt, and the mail is reported as failed with the message "cannot read the attachment /tmp/a".

The naming problem sits in the loop. Each part is named after the last component of its path, and the name is used both as the file name and as the key in "attachments[" + name + "]". For "/tmp/a/log.txt" and "/tmp/b/log.txt" both parts are therefore called attachments[log.txt] with the file name log.txt. Form parsers that turn bracketed keys into a map commonly let the last part win, so the first log is probably lost on the server. Even a receiver that keeps both cannot tell which is which.

I keep the first occurrence exactly as it is and number the later ones, so the second file in this example goes out as attachments[log-2.txt] with the file name log-2.txt. The number goes before the extension, so the receiver still recognises the file type. Switching to numeric keys such as attachments[0] would also be unique, but it would change the field name of every ordinary mail, which the server may rely on. Adding the parent directory to the name would undo the existing rule that the device's directory names stay out of the mail. Refusing the mail would punish a perfectly reasonable request.

The numbering has to check its own results too. With log.txt, log-2.txt and again log.txt, the third file first tries log-2.txt, finds it taken, and becomes log-3.txt. A std::set of the names used so far handles this, because insert reports whether the name was new, and the loop counts up until it is. The set lives in the call, so numbering starts afresh for each mail. A file without an extension simply gets the number at its end.

Little else has to change. The <sstream> include gives way to <set>, since the string stream is gone from ReadWholeFile; I know of no other need for it here, but a build has to confirm that. The comments on reading and on the attachment name need to describe the new behaviour. The content type "text/plain" and the order of the parts stay as they are, and the method's signature is not affected, so callers have nothing to adapt.

A test should send two files of the same name from two temporary directories and look in the request body for both field names, each followed by its own content. A second case should attach an empty file and a file larger than one chunk, and check that the mail goes out with the exact bytes. A third can attach a directory and expect the callback to get false without any request being made. A single attachment should keep its plain name, which pins the unchanged form.

@@ -3,7 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <set>
 
 #include "accounts/Portal.h"
 #include "foundation/Config.h"
@@ -53,19 +53,24 @@
     return origin;
 }
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives nullopt,
-// which SendEmailAsync turns into a failed mail.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened, or whose reading
+// breaks off with an error, gives nullopt, which SendEmailAsync turns into a failed mail.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream bytes;
-    // For an empty file this sets failbit on `bytes`, not on `in`, so an empty file comes back as
-    // an empty string and not as nullopt.
-    bytes << in.rdbuf();
+    std::string bytes;
+    char chunk[16 * 1024];
+    // Reads through `in` itself and not through its rdbuf(), because only then does a read error
+    // set badbit on `in`. The last chunk is usually short: read() reports failure for it, but
+    // gcount() still tells how many bytes arrived.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit, so an empty file comes back as an empty
+    // string and not as nullopt.
     if (in.bad())
         return std::nullopt;
-    return bytes.str();
+    return bytes;
 }
 
 // Puts the separator before each part but the first: {"a", "b"} with "," gives "a,b", one part
@@ -78,6 +83,18 @@
         out += parts[i];
     }
     return out;
+}
+
+// The name an attachment is sent under: the last component of its path, made unique among the
+// names in `used`, to which it is added. The first "log.txt" keeps its name and the next one
+// becomes "log-2.txt"; a numbered name that is itself taken is skipped.
+std::string AttachmentName(const std::string& path, std::set<std::string>& used) {
+    const std::filesystem::path file = std::filesystem::path(path).filename();
+    std::string name = file.string();
+    // The number goes before the extension, so the receiver still recognises the file type.
+    for (int number = 2; !used.insert(name).second; ++number)
+        name = file.stem().string() + "-" + std::to_string(number) + file.extension().string();
+    return name;
 }
 
 }  // namespace
@@ -367,6 +384,8 @@
     form.AddField("subject", subject).AddField("body", body).AddField("to[]", Join(*to, ","));
     if (cc)
         form.AddField("cc[]", Join(*cc, ","));
+    // The names given out in this mail; numbering starts afresh with the next one.
+    std::set<std::string> usedNames;
     // Each file is read into the form before anything is sent, so one unreadable attachment stops
     // the whole mail and no partial one goes out.
     for (const std::string& path : attachments) {
@@ -378,8 +397,9 @@
         }
         // Only the last path component is sent: "/tmp/a/log.txt" becomes the field
         // "attachments[log.txt]" with file name "log.txt", which keeps the device's directory
-        // names out of the mail.
-        std::string name = std::filesystem::path(path).filename().string();
+        // names out of the mail. A second "log.txt" from another directory is sent as
+        // "attachments[log-2.txt]", since two parts with one field name could not be told apart.
+        std::string name = AttachmentName(path, usedNames);
         form.AddFile("attachments[" + name + "]", name, std::move(*bytes), "text/plain");
     }
     // The Content-Type has to come from this very form, because it names the boundary that
